The transform getters ask their helpers for a component by bare number, and the numbering changes meaning: 0 is x for positions and angles but w for quaternions. A wrong number still compiles and quietly returns another component. The lookup and its 0.0 fallback are also written out six times, once per local or world variant. Fixing to a camera or an object has the same trouble, with a bare true or false choosing the target kind. Make these call sites say what they read or attach to, and have the compiler reject mixing position and rotation components. Script-visible results and error texts must stay the same.

The getter commands are thin: each one forwards to a small helper with the object ID and an integer. `LocalPosition(id, 0)` means x, and so does `LocalAngle(id, 0)`, but `LocalQuat(id, 0)` means w and x moves to 1. The comments spell out these numbers in five places, which tells me that the code itself does not.

The cost shows when someone gets a number wrong. All the integers have the same type, so the compiler has nothing to compare. If `GETOBJECTQUATW_F_L` passed 1, an object with the identity rotation (1, 0, 0, 0) would answer 0 instead of 1, and nothing would complain. The inline functions behind the helpers do not catch it either: `AxisValue` treats any number other than 0 and 1 as z, and `QuatPart` treats any number other than 0, 1 and 2 as z. A 3 copied from a quaternion getter into a position getter therefore reads as a plausible z coordinate.

The second weakness is repetition. `LocalPosition` and `WorldPosition` differ in one word, and the same holds for the angle pair and the quaternion pair. Each of the six looks the object up, picks a prefix and falls back to 0.0f. That fallback is a rule of the commands, so I want it in as few bodies as I reasonably can.

There is already a good model nearby. `Move` takes a pointer to a `cNode` member, so its callers write `&cNode::MoveLocalX` rather than a number. I follow that pattern for reading: a position reader takes a `float Vec3::*`, a quaternion reader takes a `float Quat::*`, and an angle reader takes a pointer to a const `Quat` member function returning float. `Vec3` and `Quat` keep these components as public fields and `GetEulerX` to `GetEulerZ` are public and not overloaded, so nothing outside this code has to change.

The types now do real work. A `Quat` field cannot be passed to the position reader, and a field cannot be passed where an Euler function is expected. There is no conversion between those pointer types, so the mistake stops the build. The compiler still accepts `&Vec3::y` in the getter for x, since both are positions. However, that slip is now readable beside the command's own name, where a bare 1 was not.

I considered two enums, one for axes and one for quaternion parts. They would make the call sites readable, but each would then have to be turned back into the integers that `AxisValue`, `EulerAngle` and `QuatPart` take, or be switched on again here. Member pointers name the component directly and skip that translation. Lambdas at each getter would work too, but twenty of them would be noisier than twenty member names.

For local against world I use a small scoped enum, `TransformSpace`, and two functions that return the position or rotation of the chosen space. I would have liked to pass the `cNode` getter itself, but the local getters are const and the world getters are not, because the latter may refresh the cached transform. Their pointer types differ, so that route needs templates for little gain. With the enum, three readers replace six helpers.

Those two selecting functions return references. Both arms of each conditional are const lvalues of the same type, so the result binds to the node's own field and no `Vec3` or `Quat` is copied. They take the object by non-const reference because the world getters require it. Only the chosen arm is evaluated, so a local read still does not trigger a world update.

The values stay as they are. Take object 7 with local position (1.5, -2, 40). `GETOBJECTZ_F_L(7)` today goes through `LocalPosition(7, 2)` and returns 40; afterwards it reads `&Vec3::z` from the local position and returns 40 again. If object 7 does not exist, both forms call `Find` with `kGetPosition`, which reports the miss, and then return 0.0f. Angles are still computed from the quaternion at each call.

`Fix` has the same kind of problem with its last argument. `Fix(id, cameraId, true)` does not say what is true, and the flag is tested twice inside: once to choose the table and once to choose the message. I replace it with a small record that holds the lookup function and the noun for the report, with one constant for cameras and one for objects. The call sites then read `kCameraTarget` and `kObjectTarget`, and the table and wording can no longer drift apart.

Splitting `Fix` into two functions was the other option, but the detach rule for target ID 0 and the loop refusal from `AddChild` would then exist twice. The order of checks matters and I keep it: the object is looked up first, then ID 0 detaches, and only after that does the target lookup run. The two lookup functions also do the conversion to `cNode*` through their return type, so the explicit cast in the conditional is no longer needed.

The report text needs care because scripts or tests may compare it. Today `FIXOBJECTTOCAMERA_0_L_L(7, 5)` with no camera 5 reports "Failed to fix to camera 5 - camera does not exist", and the object form says "object" in both positions. A single literal format with the noun before the ID and again after the dash gives exactly those strings. I keep the format as a literal in the call and pass the noun as an argument, because `ReportErrorF` is checked as a printf-style function. The target ID stays `%d`, so a negative one still prints as signed.

Some comments go stale with this. The notes on axis numbers and on w=0, x=1, y=2, z=3 describe integers that no longer exist, so they have to be rewritten. The comment in `SETOBJECTROTATIONQUAT_0_L_F_F_F_F` also refers to how the getters number their parts, and it should point to the order in `Quat` instead. `AxisValue`, `EulerAngle` and `QuatPart` stay in their header, since other commands such as the camera ones probably use them.

A test should pin the mapping, because that is where twenty similar lines can go wrong. I would give an object a parent with a distinct position and rotation, set a local position with three different values and a rotation with four different parts, and check that each getter returns its own component in both spaces. A missing ID should give 0.0 and the existing prefix for position and for rotation. For fixing, the two missing-target messages are worth checking in full, along with target ID 0 detaching in both forms.

@@ -24,34 +24,33 @@
     return ObjectFor(static_cast<std::uint32_t>(id), prefix);
 }
 
-// Axis 0, 1 or 2 picks x, y or z. A missing object is reported and yields 0.0, so a caller cannot
-// tell it apart from a real zero coordinate.
-float LocalPosition(int id, int axis) {
+// Which transform a getter reads: the one relative to the parent, or the world one.
+enum class TransformSpace { Local, World };
+
+// The object is not const because the world getters may bring the cached world transform up to date.
+const Vec3& PositionIn(cObject3D& o, TransformSpace space) {
+    return space == TransformSpace::World ? o.GetWorldPosition() : o.GetLocalPosition();
+}
+const Quat& RotationIn(cObject3D& o, TransformSpace space) {
+    return space == TransformSpace::World ? o.GetWorldRotation() : o.GetLocalRotation();
+}
+
+// The three readers take the member of Vec3 or Quat to read, so that a position component cannot be
+// passed for a rotation or the other way round. A missing object is reported and yields 0.0, so a
+// caller cannot tell it apart from a real zero.
+float ReadPosition(int id, TransformSpace space, float Vec3::*axis) {
     cObject3D* o = Find(id, kGetPosition);
-    return o ? AxisValue(o->GetLocalPosition(), axis) : 0.0f;
-}
-// Same axis numbering as LocalPosition, read from the world position instead.
-float WorldPosition(int id, int axis) {
-    cObject3D* o = Find(id, kGetPosition);
-    return o ? AxisValue(o->GetWorldPosition(), axis) : 0.0f;
-}
-// Recomputes an Euler angle from the stored local quaternion on each call; axis 0 to 2 is x to z.
-float LocalAngle(int id, int axis) {
+    return o ? PositionIn(*o, space).*axis : 0.0f;
+}
+// Recomputes the Euler angle from the quaternion on each call.
+float ReadAngle(int id, TransformSpace space, float (Quat::*angle)() const) {
     cObject3D* o = Find(id, kGetRotation);
-    return o ? EulerAngle(o->GetLocalRotation(), axis) : 0.0f;
-}
-float WorldAngle(int id, int axis) {
+    return o ? (RotationIn(*o, space).*angle)() : 0.0f;
+}
+// Gives one part of the quaternion as it is held, without normalising it.
+float ReadQuatPart(int id, TransformSpace space, float Quat::*part) {
     cObject3D* o = Find(id, kGetRotation);
-    return o ? EulerAngle(o->GetWorldRotation(), axis) : 0.0f;
-}
-// Part 0 is w, then 1 to 3 are x, y and z, matching the GETOBJECTQUAT getters below.
-float LocalQuat(int id, int part) {
-    cObject3D* o = Find(id, kGetRotation);
-    return o ? QuatPart(o->GetLocalRotation(), part) : 0.0f;
-}
-float WorldQuat(int id, int part) {
-    cObject3D* o = Find(id, kGetRotation);
-    return o ? QuatPart(o->GetWorldRotation(), part) : 0.0f;
+    return o ? RotationIn(*o, space).*part : 0.0f;
 }
 
 // Serves both moves and rotations: the caller passes the cNode member to run with the amount. A
@@ -60,9 +59,28 @@
     if (cObject3D* o = Find(id, kSetPosition)) (o->*step)(amount);
 }
 
+// What the two fixing commands differ in: where the target ID is looked up, and the word that the
+// report of a missing target uses for it.
+struct FixTargetKind {
+    cNode* (*find)(std::uint32_t id);
+    const char* noun;
+};
+
+// Both lookups return the common base, so a camera and an object are attached the same way. Neither
+// reports a miss; Fix does.
+cNode* FindCameraNode(std::uint32_t id) {
+    return CameraTable().Find(id);
+}
+cNode* FindObjectNode(std::uint32_t id) {
+    return GetObjectPtr(id);
+}
+
+const FixTargetKind kCameraTarget = {FindCameraNode, "camera"};
+const FixTargetKind kObjectTarget = {FindObjectNode, "object"};
+
 // Hangs the object under a camera or another object, or detaches it for target ID 0. A target at
 // or below the object would close a loop and is refused.
-void Fix(int id, int targetId, bool camera) {
+void Fix(int id, int targetId, const FixTargetKind& kind) {
     // Uses GetObjectPtr rather than Find, so a miss reports this command's own printf message with
     // the ID as a signed decimal.
     cObject3D* object = GetObjectPtr(static_cast<std::uint32_t>(id));
@@ -76,16 +94,9 @@
         object->RemoveFromParent();
         return;
     }
-    const auto key = static_cast<std::uint32_t>(targetId);
-    // The cast gives both branches of the conditional the common type cNode*, so a camera and an
-    // object are attached the same way.
-    cNode* target = camera ? static_cast<cNode*>(CameraTable().Find(key)) : GetObjectPtr(key);
+    cNode* target = kind.find(static_cast<std::uint32_t>(targetId));
     if (!target) {
-        if (camera) {
-            ReportErrorF("Failed to fix to camera %d - camera does not exist", targetId);
-        } else {
-            ReportErrorF("Failed to fix to object %d - object does not exist", targetId);
-        }
+        ReportErrorF("Failed to fix to %s %d - %s does not exist", kind.noun, targetId, kind.noun);
         return;
     }
     // AddChild returning false is how the refused loop arrives here. The report names the object
@@ -99,70 +110,70 @@
 // ---- getters ----
 
 float GETOBJECTX_F_L(int id) {
-    // Axis 0 is x; the Y and Z getters pass 1 and 2.
-    return LocalPosition(id, 0);
+    return ReadPosition(id, TransformSpace::Local, &Vec3::x);
 }
 float GETOBJECTY_F_L(int id) {
-    return LocalPosition(id, 1);
+    return ReadPosition(id, TransformSpace::Local, &Vec3::y);
 }
 float GETOBJECTZ_F_L(int id) {
-    return LocalPosition(id, 2);
+    return ReadPosition(id, TransformSpace::Local, &Vec3::z);
 }
 // World forms read the world position and the local forms the local one; both report the same
 // get-position prefix.
 float GETOBJECTWORLDX_F_L(int id) {
-    return WorldPosition(id, 0);
+    return ReadPosition(id, TransformSpace::World, &Vec3::x);
 }
 float GETOBJECTWORLDY_F_L(int id) {
-    return WorldPosition(id, 1);
+    return ReadPosition(id, TransformSpace::World, &Vec3::y);
 }
 float GETOBJECTWORLDZ_F_L(int id) {
-    return WorldPosition(id, 2);
+    return ReadPosition(id, TransformSpace::World, &Vec3::z);
 }
 // Angles are derived from the quaternion, so they need not equal the values last passed to
 // SETOBJECTROTATION.
 float GETOBJECTANGLEX_F_L(int id) {
-    return LocalAngle(id, 0);
+    return ReadAngle(id, TransformSpace::Local, &Quat::GetEulerX);
 }
 float GETOBJECTANGLEY_F_L(int id) {
-    return LocalAngle(id, 1);
+    return ReadAngle(id, TransformSpace::Local, &Quat::GetEulerY);
 }
 float GETOBJECTANGLEZ_F_L(int id) {
-    return LocalAngle(id, 2);
+    return ReadAngle(id, TransformSpace::Local, &Quat::GetEulerZ);
 }
 float GETOBJECTWORLDANGLEX_F_L(int id) {
-    return WorldAngle(id, 0);
+    return ReadAngle(id, TransformSpace::World, &Quat::GetEulerX);
 }
 float GETOBJECTWORLDANGLEY_F_L(int id) {
-    return WorldAngle(id, 1);
+    return ReadAngle(id, TransformSpace::World, &Quat::GetEulerY);
 }
 float GETOBJECTWORLDANGLEZ_F_L(int id) {
-    return WorldAngle(id, 2);
-}
-// Quaternion parts are numbered w first: w=0, x=1, y=2, z=3.
+    return ReadAngle(id, TransformSpace::World, &Quat::GetEulerZ);
+}
+// The quaternion getters return the parts directly, so these do equal the values last passed to
+// SETOBJECTROTATIONQUAT while nothing else has turned the object.
 float GETOBJECTQUATW_F_L(int id) {
-    return LocalQuat(id, 0);
+    return ReadQuatPart(id, TransformSpace::Local, &Quat::w);
 }
 float GETOBJECTQUATX_F_L(int id) {
-    return LocalQuat(id, 1);
+    return ReadQuatPart(id, TransformSpace::Local, &Quat::x);
 }
 float GETOBJECTQUATY_F_L(int id) {
-    return LocalQuat(id, 2);
+    return ReadQuatPart(id, TransformSpace::Local, &Quat::y);
 }
 float GETOBJECTQUATZ_F_L(int id) {
-    return LocalQuat(id, 3);
+    return ReadQuatPart(id, TransformSpace::Local, &Quat::z);
 }
 float GETOBJECTWORLDQUATW_F_L(int id) {
-    return WorldQuat(id, 0);
+    return ReadQuatPart(id, TransformSpace::World, &Quat::w);
 }
 float GETOBJECTWORLDQUATX_F_L(int id) {
-    return WorldQuat(id, 1);
+    return ReadQuatPart(id, TransformSpace::World, &Quat::x);
 }
 float GETOBJECTWORLDQUATY_F_L(int id) {
-    return WorldQuat(id, 2);
+    return ReadQuatPart(id, TransformSpace::World, &Quat::y);
 }
 float GETOBJECTWORLDQUATZ_F_L(int id) {
-    return WorldQuat(id, 3);
+    return ReadQuatPart(id, TransformSpace::World, &Quat::z);
 }
 
 // ---- setters ----
@@ -176,7 +187,7 @@
     if (cObject3D* o = Find(id, kSetPosition)) o->SetRotation(Quat::FromEuler(x, y, z));
 }
 void SETOBJECTROTATIONQUAT_0_L_F_F_F_F(int id, float w, float x, float y, float z) {
-    // Takes w first, the same order the quaternion getters number their parts.
+    // Takes w first, the order in which Quat holds its parts.
     if (cObject3D* o = Find(id, kSetPosition)) o->SetRotation(w, x, y, z);
 }
 void SETOBJECTSCALE_0_L_F_F_F(int id, float x, float y, float z) {
@@ -234,12 +245,12 @@
 
 void FIXOBJECTTOCAMERA_0_L_L(int id, int cameraId) {
     // Camera form: a nonzero target is looked up in CameraTable, and ID 0 detaches.
-    Fix(id, cameraId, true);
+    Fix(id, cameraId, kCameraTarget);
 }
 
 void FIXOBJECTTOOBJECT_0_L_L(int id, int parentId) {
     // Object form: a nonzero target is looked up with GetObjectPtr, and ID 0 detaches.
-    Fix(id, parentId, false);
+    Fix(id, parentId, kObjectTarget);
 }
 
 } // namespace QEL
